The refinement tests mostly judge a client by its last picture and a picture count. A client that briefly gets an instant picture in place of its refined one can therefore pass unnoticed, although the service promises that this never happens. The tests should check the whole sequence of pictures each client is shown, both kind and colour, in the existing scenarios. Two situations that are missing today should also be covered: a client that subscribes while the refiner is working on its page, and a page that changes while the refiner is working on it.

The point of these tests is an order: the instant picture comes first, the refined one follows, and an instant picture never takes the place of a refined one. The present checks look at the end of that order. `Client` keeps the last picture and a counter, so a test can say that at least two pictures arrived and that the last one is `kRefined`. It cannot say what the earlier ones were or when they came.

The clearest gap is in the first test. After `clearMemoryCache()`, a third client makes the service draw the page instantly again, and the comment says that clients holding the refined picture are never handed the instant one. For `first` this is checked through `firstHad + 1`. For `second` the only check is that `second.colour()` equals `kRefined`.

Suppose the service wrongly hands `second` the new instant picture and then the new refined one. Its counter goes from 1 to 3 and its last colour is `#dfbf7f`, so the present line passes. With a recorded sequence, `second` reads "refined #dfbf7f, instant #204080, refined #dfbf7f", the expected text is "refined #dfbf7f, refined #dfbf7f", and the check fails. That matters because `second` got its refined picture as `immediate` from `subscribe`, which is probably a different path in the service from the one that delivers to `first`.

So I want a client that writes down each picture it gets. `Recorder` subscribes in the same way as `Client`, takes `immediate` into account, and appends one entry per picture: "instant" or "refined" according to `ThumbnailService::isRefined`, followed by the colour of the pixel at (4, 4). `shown()` joins the entries into a `std::string`. An expected value is then one readable line, and a failing check prints both sequences as plain text.

I consider adding counters next to the present ones instead, for example the number of instant pictures after the first refined one. That would catch the same fault, but each test would need its own arithmetic, and a failure would print only two numbers. Recording the kind together with the colour also ties the two together: an inverse colour without the refined mark, or the mark on an instant picture, shows up at once.

I also consider extending `Client` in the shared fixtures. It is the ordinary client for the thumbnail control and service tests, and the refined mark matters mainly here, so a local type is enough. `Recorder` takes a priority with a default of 0, because the test of the refiner's queue needs four different priorities, and it always asks for 160 x 213, the size that `Client` uses by default.

No existing check may become weaker. An exact sequence of two entries implies the old statements about the last colour, the refined mark and the number of pictures, so it can replace them. The statistics checks stay as they are, since the number of refiner starts and failures does not follow from what a client sees. Where a test waits for a count, it still waits for the same count, and the sequence is compared afterwards.

The change of the page in the first test becomes sharper too. Today it waits for two more pictures and looks at the last colour of `first`, so the picture in between could be anything. I clear the three histories before `replaceFile`, and afterwards each client must read "instant #102030, refined #efdfcf". The same treatment suits the crash test: the page that crashed the refiner is replaced by one with colour `#102030`, so the result is visibly the new state and not just a colour seen before.

In the folder test, `first` and `second` are only counted today; their colours are not looked at, and only `other` has its colour checked. All three should read "instant #204080, refined #dfbf7f". In the case without a refiner, the sequence must be the single entry "instant #204080" after the 300 ms pause, which is the old count and the old colour in one statement.

The queue test subscribes with a lambda that increments `delivered`, and that counter is never compared with anything. Four recorders make use of these deliveries. While the gate is closed and `refineJobs()` is 4, each of them must hold the instant picture alone. At the end each must have gained exactly the refined one. I make that last comparison after the refiner has stopped and come back, because `stats().refined` may reach 4 slightly before the last picture is delivered, and because it also shows that the stop and the restart hand these clients nothing.

Two situations are not exercised at all, and the refiner's gate makes both deterministic. In the first, a client subscribes while the refiner holds the page. The memory cache already has the instant picture, so the newcomer must read "instant #204080" right after subscribing. Once the gate opens, both clients must gain one refined picture, with `stats().refined` at 1 and a single entry in the refiner's order, because requests are keyed by path, size and modification time and clients of one key share the work.

In the second situation, the page changes while the refiner holds it. The client must see "instant #204080, instant #102030" before the gate opens, since the instant workers do not depend on the refiner. After that, the refined picture of the new state must arrive, and "refined #dfbf7f", the old state, must not appear anywhere. The service's key contains the modification time, so the late result probably finds no client waiting for it. I check the absence of that entry rather than the full final sequence, because the absence is the promise that matters.

Lifetimes need a little care. The callback captures `this`, so a `Recorder` must not move; its `QObject` member already prevents copying, and the queue test therefore keeps its recorders in `std::unique_ptr`. The destructor unsubscribes through a `QPointer`, so it is safe whichever of the service and the client goes first. The recorders are declared after the `ScriptedService`, so they normally go before it.

The new code needs `<memory>`, `<string>` and `<vector>`, and I include them directly rather than rely on the fixtures. What remains to be checked by running is only timing: no pause gets shorter, the waits that change ask for the same or a later state, and the two new tests wait on the gate and on recorded pictures instead of on fixed delays.

@@ -7,6 +7,9 @@
 #include "tests/miniatures/ControlFixtures.h"
 #include <gtest/gtest.h>
 #include <csignal>
+#include <memory>
+#include <string>
+#include <vector>
 
 using qb::ThumbnailService;
 using qb::XdgThumbnailCache;
@@ -30,6 +33,36 @@
     return stat.open(QIODevice::ReadOnly) && stat.readAll().contains(") Z "); // exited, not reaped yet
 }
 
+// A client that writes down every picture it is given, in order, as what drew it and its
+// colour: "instant #204080", "refined #dfbf7f". The last picture alone would not tell
+// whether an instant one had taken the place of a refined one in between.
+struct Recorder {
+    Recorder(ThumbnailService* svc, const QString& path, int priority = 0) : service(svc)
+    {
+        const auto sub = svc->subscribe(path, {160, 213}, priority, &context, [this](const QImage& img) { record(img); });
+        ticket = sub.ticket;
+        if (!sub.immediate.isNull())
+            record(sub.immediate);
+    }
+    ~Recorder()
+    {
+        if (service)
+            service->unsubscribe(ticket);
+    }
+    void record(const QImage& img)
+    {
+        const QString kind = ThumbnailService::isRefined(img) ? QStringLiteral("refined") : QStringLiteral("instant");
+        history << QStringLiteral("%1 %2").arg(kind, img.pixelColor(4, 4).name());
+    }
+    // The whole history on one line.
+    std::string shown() const { return history.join(QStringLiteral(", ")).toStdString(); }
+
+    QPointer<ThumbnailService> service;
+    QObject context;
+    ThumbnailService::Ticket ticket = 0;
+    QStringList history;
+};
+
 } // namespace
 
 TEST(RefineService, RefinedPictureFollowsTheInstantOneAndIsNeverReplacedByOne)
@@ -39,36 +72,37 @@
     age(page, 60);
     ScriptedService svc(1, {}, qsizetype(64) << 20, {}, 60000, RefinerSetup{60000, 60000, false});
 
-    Client first(svc.get(), page);
-    ASSERT_TRUE(waitUntil([&] { return first.pictures >= 2; }));
-    EXPECT_EQ(first.colour(), kRefined);
-    EXPECT_TRUE(ThumbnailService::isRefined(first.picture));
+    Recorder first(svc.get(), page);
+    ASSERT_TRUE(waitUntil([&] { return first.history.size() >= 2; }));
+    EXPECT_EQ(first.shown(), "instant #204080, refined #dfbf7f");
     EXPECT_EQ(svc->stats().refined, 1);
     EXPECT_EQ(svc->stats().refinerStarts, 1);
 
     // A second client of the same page gets the refined picture at once.
-    Client second(svc.get(), page);
-    EXPECT_EQ(second.pictures, 1);
-    EXPECT_EQ(second.colour(), kRefined);
+    Recorder second(svc.get(), page);
+    EXPECT_EQ(second.shown(), "refined #dfbf7f");
 
     // With the memory cache emptied a newcomer is drawn instantly again: the newcomer sees
     // the instant picture and then the refined one, while the clients that hold the
     // refined picture are never handed the instant one.
     svc->clearMemoryCache();
-    const int firstHad = first.pictures;
-    Client third(svc.get(), page);
-    ASSERT_TRUE(waitUntil([&] { return third.pictures >= 2; }));
-    EXPECT_EQ(third.colour(), kRefined);
-    EXPECT_EQ(first.pictures, firstHad + 1); // the new refined picture only
-    EXPECT_EQ(first.colour(), kRefined);
-    EXPECT_EQ(second.colour(), kRefined);
+    Recorder third(svc.get(), page);
+    ASSERT_TRUE(waitUntil([&] { return third.history.size() >= 2; }));
+    EXPECT_EQ(third.shown(), "instant #204080, refined #dfbf7f");
+    // The others: the new refined picture only.
+    EXPECT_EQ(first.shown(), "instant #204080, refined #dfbf7f, refined #dfbf7f");
+    EXPECT_EQ(second.shown(), "refined #dfbf7f, refined #dfbf7f");
     EXPECT_EQ(svc->stats().refined, 2);
 
-    // A change of the page shows its new state instantly first, then refined.
+    // A change of the page shows every client its new state instantly first, then refined.
+    for (Recorder* r : {&first, &second, &third})
+        r->history.clear();
     replaceFile(page, "color #102030");
-    const int before = first.pictures;
-    ASSERT_TRUE(waitUntil([&] { return first.pictures >= before + 2; }));
-    EXPECT_EQ(first.colour(), QColor(0xef, 0xdf, 0xcf));
+    ASSERT_TRUE(waitUntil([&] {
+        return first.history.size() >= 2 && second.history.size() >= 2 && third.history.size() >= 2;
+    }));
+    for (const Recorder* r : {&first, &second, &third})
+        EXPECT_EQ(r->shown(), "instant #102030, refined #efdfcf");
 }
 
 TEST(RefineService, DiskEntryStaysRefinedAndLaterRunsReadItWithoutTheRefiner)
@@ -79,8 +113,9 @@
     age(page, 60);
     {
         ScriptedService svc(1, root, qsizetype(64) << 20, {}, 60000, RefinerSetup{});
-        Client c(svc.get(), page);
-        ASSERT_TRUE(waitUntil([&] { return c.pictures >= 2; }));
+        Recorder c(svc.get(), page);
+        ASSERT_TRUE(waitUntil([&] { return c.history.size() >= 2; }));
+        EXPECT_EQ(c.shown(), "instant #204080, refined #dfbf7f");
         // The refiner stores its picture after answering.
         ASSERT_TRUE(waitUntil([&] {
             const auto e = XdgThumbnailCache(root).lookup(page, *XdgThumbnailCache::flavourFor({160, 213}));
@@ -99,13 +134,11 @@
     EXPECT_EQ(entry->image.pixelColor(4, 4), kRefined);
 
     ScriptedService again(1, root, qsizetype(64) << 20, {}, 60000, RefinerSetup{});
-    Client c(again.get(), page);
-    ASSERT_TRUE(waitUntil([&] { return c.pictures >= 1; }));
-    EXPECT_EQ(c.colour(), kRefined);
-    EXPECT_TRUE(ThumbnailService::isRefined(c.picture));
+    Recorder c(again.get(), page);
+    ASSERT_TRUE(waitUntil([&] { return c.history.size() >= 1; }));
     pump(300);
     EXPECT_EQ(again->stats().refinerStarts, 0);
-    EXPECT_EQ(c.pictures, 1);
+    EXPECT_EQ(c.shown(), "refined #dfbf7f"); // no instant picture before it, nothing after it
 }
 
 // A refiner sees one folder (and those below it): a page of another folder is refined by a
@@ -120,12 +153,13 @@
     for (const QString& page : {a, inner, b})
         age(page, 60);
     ScriptedService svc(1, {}, qsizetype(64) << 20, {}, 60000, RefinerSetup{60000, 60000, false});
-    Client first(svc.get(), a), second(svc.get(), inner);
-    ASSERT_TRUE(waitUntil([&] { return first.pictures >= 2 && second.pictures >= 2; }));
+    Recorder first(svc.get(), a), second(svc.get(), inner);
+    ASSERT_TRUE(waitUntil([&] { return first.history.size() >= 2 && second.history.size() >= 2; }));
     EXPECT_EQ(svc->stats().refinerStarts, 1);
-    Client other(svc.get(), b);
-    ASSERT_TRUE(waitUntil([&] { return other.pictures >= 2; }));
-    EXPECT_EQ(other.colour(), kRefined);
+    Recorder other(svc.get(), b);
+    ASSERT_TRUE(waitUntil([&] { return other.history.size() >= 2; }));
+    for (const Recorder* r : {&first, &second, &other})
+        EXPECT_EQ(r->shown(), "instant #204080, refined #dfbf7f");
     EXPECT_EQ(svc->stats().refined, 3);
     EXPECT_EQ(svc->stats().refinerStarts, 2);
 }
@@ -142,30 +176,34 @@
         age(p, 60);
     ScriptedService svc(1, {}, qsizetype(64) << 20, {}, 60000, RefinerSetup{800, 60000, false});
 
-    auto a = std::make_unique<Client>(svc.get(), crash);
-    auto b = std::make_unique<Client>(svc.get(), hang);
-    Client c(svc.get(), good);
-    ASSERT_TRUE(waitUntil([&] { return c.pictures >= 2 && svc->stats().refinerFailures >= 2 && svc->refineJobs() == 0; }));
-    EXPECT_EQ(a->colour(), kInstant);
-    EXPECT_EQ(b->colour(), kInstant);
-    EXPECT_EQ(c.colour(), kRefined);
-    EXPECT_FALSE(ThumbnailService::isRefined(a->picture));
+    auto a = std::make_unique<Recorder>(svc.get(), crash);
+    auto b = std::make_unique<Recorder>(svc.get(), hang);
+    Recorder c(svc.get(), good);
+    ASSERT_TRUE(waitUntil([&] {
+        return c.history.size() >= 2 && svc->stats().refinerFailures >= 2 && svc->refineJobs() == 0;
+    }));
+    EXPECT_EQ(a->shown(), "instant #204080");
+    EXPECT_EQ(b->shown(), "instant #204080");
+    EXPECT_EQ(c.shown(), "instant #204080, refined #dfbf7f");
 
     // Shown again (new clients of the same state): no new attempt.
     const int starts = svc->stats().refinerStarts;
     a.reset();
     b.reset();
-    Client a2(svc.get(), crash), b2(svc.get(), hang);
+    Recorder a2(svc.get(), crash), b2(svc.get(), hang);
     pump(500);
     EXPECT_EQ(svc->stats().refinerFailures, 2);
     EXPECT_EQ(svc->stats().refinerStarts, starts);
-    EXPECT_EQ(a2.colour(), kInstant);
-    EXPECT_EQ(b2.colour(), kInstant);
+    EXPECT_EQ(a2.shown(), "instant #204080");
+    EXPECT_EQ(b2.shown(), "instant #204080");
     EXPECT_EQ(svc->refineJobs(), 0);
 
-    // Once the page changes it is tried again.
-    replaceFile(crash, "color #204080");
-    ASSERT_TRUE(waitUntil([&] { return a2.colour() == kRefined; }));
+    // Once the page changes it is tried again; the other one is left alone.
+    a2.history.clear();
+    replaceFile(crash, "color #102030");
+    ASSERT_TRUE(waitUntil([&] { return a2.history.size() >= 2; }));
+    EXPECT_EQ(a2.shown(), "instant #102030, refined #efdfcf");
+    EXPECT_EQ(b2.shown(), "instant #204080");
 }
 
 TEST(RefineService, WithoutARefinerTheInstantPicturesStay)
@@ -191,11 +229,10 @@
             qunsetenv("WAYLAND_DISPLAY");
         }
         ScriptedService svc(1, {}, qsizetype(64) << 20, {}, 60000, k.setup);
-        Client c(svc.get(), page);
-        ASSERT_TRUE(waitUntil([&] { return c.pictures >= 1; }));
+        Recorder c(svc.get(), page);
+        ASSERT_TRUE(waitUntil([&] { return c.history.size() >= 1; }));
         pump(300);
-        EXPECT_EQ(c.pictures, 1);
-        EXPECT_EQ(c.colour(), kInstant);
+        EXPECT_EQ(c.shown(), "instant #204080");
         EXPECT_EQ(svc->stats().refined, 0);
         EXPECT_EQ(svc->refineJobs(), 0);
         EXPECT_EQ(svc->refinerProcessId(), 0);
@@ -221,13 +258,14 @@
 
     // The refiner's gate holds the first page it takes, so that the others queue.
     svc.refiner->close();
-    QObject context;
-    int delivered = 0;
     const int priorities[] = {900, 50, 0, 10};
+    std::vector<std::unique_ptr<Recorder>> clients;
     for (int i = 0; i < 4; ++i)
-        svc->subscribe(pages[i], {160, 213}, priorities[i], &context, [&](const QImage&) { ++delivered; });
+        clients.push_back(std::make_unique<Recorder>(svc.get(), pages[i], priorities[i]));
     ASSERT_TRUE(svc.refiner->waitEntered(1));
     ASSERT_TRUE(waitUntil([&] { return svc->refineJobs() == 4; }));
+    for (const auto& client : clients)
+        EXPECT_EQ(client->shown(), "instant #204080");
     svc.refiner->open();
     ASSERT_TRUE(waitUntil([&] { return svc->stats().refined == 4; }));
     // Whichever page the refiner took first, the others follow by priority.
@@ -248,7 +286,56 @@
     // A new page brings it back.
     const QString later = writePage(dir.path() + QStringLiteral("/later.htm"), "color #204080");
     age(later, 60);
-    Client c(svc.get(), later);
-    ASSERT_TRUE(waitUntil([&] { return c.colour() == kRefined; }));
+    Recorder c(svc.get(), later);
+    ASSERT_TRUE(waitUntil([&] { return c.history.size() >= 2; }));
+    EXPECT_EQ(c.shown(), "instant #204080, refined #dfbf7f");
     EXPECT_EQ(svc->stats().refinerStarts, 2);
-}
+    // The stop and the new start handed the earlier clients nothing.
+    for (const auto& client : clients)
+        EXPECT_EQ(client->shown(), "instant #204080, refined #dfbf7f");
+}
+
+// A client that comes while the refiner is at its page gets the instant picture at once
+// and shares the refinement that is under way.
+TEST(RefineService, AClientThatComesDuringTheRefinementSharesIt)
+{
+    QTemporaryDir dir;
+    const QString page = writePage(dir.path() + QStringLiteral("/a.htm"), "color #204080");
+    age(page, 60);
+    ScriptedService svc(1, {}, qsizetype(64) << 20, {}, 60000, RefinerSetup{60000, 60000, false});
+
+    svc.refiner->close();
+    Recorder first(svc.get(), page);
+    ASSERT_TRUE(svc.refiner->waitEntered(1));
+    Recorder second(svc.get(), page);
+    EXPECT_EQ(first.shown(), "instant #204080");
+    EXPECT_EQ(second.shown(), "instant #204080");
+
+    svc.refiner->open();
+    ASSERT_TRUE(waitUntil([&] { return first.history.size() >= 2 && second.history.size() >= 2; }));
+    EXPECT_EQ(first.shown(), "instant #204080, refined #dfbf7f");
+    EXPECT_EQ(second.shown(), "instant #204080, refined #dfbf7f");
+    EXPECT_EQ(svc->stats().refined, 1);
+    EXPECT_EQ(svc.refiner->order().size(), 1);
+}
+
+// A page that changes while the refiner is at it shows its new state instantly and then
+// refined; the refined picture of the old state comes too late and is shown to nobody.
+TEST(RefineService, APageChangedDuringItsRefinementNeverShowsTheOldStateRefined)
+{
+    QTemporaryDir dir;
+    const QString page = writePage(dir.path() + QStringLiteral("/a.htm"), "color #204080");
+    age(page, 60);
+    ScriptedService svc(1, {}, qsizetype(64) << 20, {}, 60000, RefinerSetup{60000, 60000, false});
+
+    svc.refiner->close();
+    Recorder c(svc.get(), page);
+    ASSERT_TRUE(svc.refiner->waitEntered(1));
+    replaceFile(page, "color #102030");
+    ASSERT_TRUE(waitUntil([&] { return c.history.size() >= 2; }));
+    EXPECT_EQ(c.shown(), "instant #204080, instant #102030");
+
+    svc.refiner->open();
+    ASSERT_TRUE(waitUntil([&] { return c.history.contains(QStringLiteral("refined #efdfcf")); })) << c.shown();
+    EXPECT_FALSE(c.history.contains(QStringLiteral("refined #dfbf7f"))) << c.shown();
+}
